The tests of the browser's visited-page list check which entry Back and Forward answer with, but not which entry is selected afterwards. A step that returns the right index and leaves the selection elsewhere would pass the table, yet the user's next click would go to the wrong page. Please cover the selection after successful and refused steps, walks to both ends of the list, an empty list, and a page added from the middle. In the Browser view, cover refused Forward loading nothing, and reopening a listed page or returning to the start page without duplicate entries.

The table test for Back and Forward gives each row one list, one selection and one address, and compares the index that comes back from each call. That is half of what the two calls do. They also move the selection, and the next step depends on it. The present lines compare only the results of copy.forward() and history.back(address), and then the test ends, so nothing checks where the selection was left.

The row "middle" shows the gap. It selects index 1 of three entries and passes the address "b". Forward on the copy must give 2 and Back on the history must give 0, and both are checked today. A forward() that computed 2 but kept the selection at 1 would pass that row, because Forward is asked only once per copy. With the new lines copy.selected() must be 2 and history.selected() must be 0, so that fault fails in the row where it happens.

Refused steps need more care. When Forward finds nothing, the selection should stay as it was, so the expected value follows from the columns the row already has: forward when it is not negative, otherwise selected. I compute it in the test body, since another column would only repeat those two numbers in each row.

Back is different. As BrowserHistory documents it, Back first selects the entry equal to the given address, if there is one, and only then steps to the entry before it. A refused Back can therefore still have moved the selection, and the row's other columns do not state that result directly. That is why Back gets a column of its own, afterBack, which holds the expected selection as a plain number. I prefer this to repeating the lookup in the test, because a test that copies the rule can copy its mistake too.

None of the present rows separates these cases. In "first entry" the selection and the address both point at index 0, so a refused Back leaves 0 whether or not it looked at the address. I add a row that selects index 2 and passes "a". Back must find nothing, because "a" is the first entry, and the selection must end at 0. Forward in that row starts from the given selection 2, the last entry, so it finds nothing either.

The second new row covers a listed address with no selection. It selects -1 and passes "c". Back takes the address as its starting point at index 2 and gives 1, while Forward has no selection to start from and gives -1. The present row without a selection uses an address that is not listed, so both calls fail there, and it cannot show that an address alone is enough for Back.

A table that takes one step from each state cannot show that steps join up. I therefore add a walk over three entries, forward from index 0 to index 2 and back again, checking the selection after each step. At the last entry Forward is refused twice in a row, so a selection that creeps past the end on a refused step is caught by selected() staying at 2. At the first entry Back is refused once, and the following Forward must give 1, which proves that the walk can continue after a refusal.

On the way back the walk passes the selected entry's own address, since that is the ordinary case of a page and its list entry agreeing. A fixed address would make Back start from the same entry each time, and the loop would then test the lookup more than the stepping. The entries are the same short names the table uses, because this test is about positions and not about how addresses compare.

Two more states of the list deserve their own short tests. An empty list has no selection, finds no address, and refuses both directions without inventing a selection. The other state is a page added while an earlier entry is selected. Many browsers drop the forward entries at that point, but this list is documented to keep addresses in the order they were first added. With "a", "b" and "c" listed and index 0 selected, adding "d" must give four entries with "d" at index 3, and Forward from index 0 must still give 1. I select index 0 again after the addition, because the test is not meant to fix whether adding moves the selection.

The test that treats a typed address and a reported address as one page already steps Back with the reported form. It shows that the lookup works inside Back, but not that indexOf() gives the same entry for both forms. I check both forms against index 1 before the step. After the step the selection must be 0, and Forward must return to index 1, so the user gets back to the page whatever form of its address was used to leave it.

The view test has a comment saying that Forward at the last entry adds one message and loads nothing, but the present lines compare only the number of prompts. The second half of that sentence is unchecked. I record the size of requested() before the click and compare it afterwards, and I also check that the message is NoFurtherMessage(). The selection of the view's history must be 1 before and after the refused click, and 0 after the Back that follows.

For the duplicate entries I go through the toolbar, because that is where the list and the requests meet. The new test opens the same local file twice with Home after each Open, and the list must hold just the start page and that file throughout. The scripted file dialog needs an answer for each Open, so answerFile belongs inside the loop. I compare the last request and not the number of requests, since how often a repeated page is asked for is a separate question.

I make no claim about the selection straight after Home. SetStartPage() is documented to put the start page into the list and select it, so the test calls it directly and then expects selection 0, the start address in the address box and an unchanged list. Forward from there must request the file and select index 1. A second SetStartPage() from index 1 then has a real change of selection to make, which a call at index 0 would not show.

All of this follows behaviour that the browser classes already describe, so I expect no program code to change. The existing comparisons remain, and the history tests need neither a window nor the web engine. What still has to be checked is a full run of this test program, above all the view cases, because how the view keeps its history in step with the address box is something I infer from its declarations.

@@ -67,13 +67,18 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("back");    // -1: "Sorry"
         QTest::addColumn<int>("forward"); // from the selection as given; -1: "Sorry"
+        QTest::addColumn<int>("afterBack"); // the entry selected once back has run; -1: none
         const QStringList three = {"a", "b", "c"};
-        QTest::newRow("middle") << three << 1 << "b" << 0 << 2;
-        QTest::newRow("first entry") << three << 0 << "a" << -1 << 1;
-        QTest::newRow("last entry") << three << 2 << "c" << 1 << -1;
-        QTest::newRow("address chooses the entry") << three << 0 << "c" << 1 << 1;
-        QTest::newRow("typed, not listed, no selection") << three << -1 << "zz" << -1 << -1;
-        QTest::newRow("typed, not listed, a selection") << three << 2 << "zz" << 1 << -1;
+        QTest::newRow("middle") << three << 1 << "b" << 0 << 2 << 0;
+        QTest::newRow("first entry") << three << 0 << "a" << -1 << 1 << 0;
+        QTest::newRow("last entry") << three << 2 << "c" << 1 << -1 << 1;
+        QTest::newRow("address chooses the entry") << three << 0 << "c" << 1 << 1 << 1;
+        // Back is refused here, but the address has already moved the selection to its entry.
+        QTest::newRow("address chooses the first entry") << three << 2 << "a" << -1 << -1 << 0;
+        // A listed address is enough for Back; Forward needs a selection.
+        QTest::newRow("listed, no selection") << three << -1 << "c" << 1 << -1 << 1;
+        QTest::newRow("typed, not listed, no selection") << three << -1 << "zz" << -1 << -1 << -1;
+        QTest::newRow("typed, not listed, a selection") << three << 2 << "zz" << 1 << -1 << 1;
     }
 
     void backAndForward()
@@ -83,6 +88,7 @@
         QFETCH(QString, address);
         QFETCH(int, back);
         QFETCH(int, forward);
+        QFETCH(int, afterBack);
         BrowserHistory history;
         for (const QString& e : entries)
             QVERIFY(history.add(e));
@@ -93,7 +99,61 @@
         // selection.
         BrowserHistory copy = history;
         QCOMPARE(copy.forward().value_or(-1), forward);
+        // A refused Forward leaves the selection as it was.
+        QCOMPARE(copy.selected(), forward < 0 ? selected : forward);
         QCOMPARE(history.back(address).value_or(-1), back);
+        QCOMPARE(history.selected(), afterBack);
+    }
+
+    // Each step goes on from where the last one ended, also after a refused one.
+    void walkToBothEnds()
+    {
+        const QStringList pages = {"a", "b", "c"};
+        BrowserHistory history;
+        for (const QString& page : pages)
+            QVERIFY(history.add(page));
+        history.select(0);
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(history.forward().value_or(-1), i);
+            QCOMPARE(history.selected(), i);
+        }
+        // Refused twice, so that a selection moving past the end would show.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!history.forward().has_value());
+            QCOMPARE(history.selected(), 2);
+        }
+        for (int i = 1; i >= 0; --i) {
+            QCOMPARE(history.back(pages.at(history.selected())).value_or(-1), i);
+            QCOMPARE(history.selected(), i);
+        }
+        QVERIFY(!history.back(pages.first()).has_value());
+        QCOMPARE(history.selected(), 0);
+        QCOMPARE(history.forward().value_or(-1), 1);
+    }
+
+    void emptyListGoesNowhere()
+    {
+        BrowserHistory history;
+        QVERIFY(history.entries().isEmpty());
+        QCOMPARE(history.indexOf("a"), -1);
+        QVERIFY(!history.back("a").has_value());
+        QVERIFY(!history.forward().has_value());
+        QCOMPARE(history.selected(), -1);
+    }
+
+    // A page added from the middle of the list joins at the end, and the
+    // entries after the selection stay.
+    void newPageJoinsAtTheEnd()
+    {
+        BrowserHistory history;
+        for (const QString& page : QStringList({"a", "b", "c"}))
+            QVERIFY(history.add(page));
+        history.select(0);
+        QVERIFY(history.add("d"));
+        QCOMPARE(history.entries(), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(history.indexOf("d"), 3);
+        history.select(0);
+        QCOMPARE(history.forward().value_or(-1), 1);
     }
 
     // The address typed and the address the page reports are one entry, and
@@ -125,9 +185,15 @@
         // form.
         QVERIFY(!history.add(reported));
         QCOMPARE(history.entries(), QStringList({"http://start.example/", typed}));
+        // Both forms find the one entry.
+        QCOMPARE(history.indexOf(typed), 1);
+        QCOMPARE(history.indexOf(reported), 1);
         history.select(1);
         // Back with the reported address finds the typed entry at 1 and goes to 0.
         QCOMPARE(history.back(reported).value_or(-1), 0);
+        QCOMPARE(history.selected(), 0);
+        // Forward returns to the page just left.
+        QCOMPARE(history.forward().value_or(-1), 1);
         // Addresses that differ by path or by scheme are not the same.
         QVERIFY(!SameAddress("http://example.org/a", "http://example.org/b"));
         QVERIFY(!SameAddress("http://example.org/", "https://example.org/"));
@@ -262,15 +328,49 @@
         s.browser->tbMain_ButtonClick("Forward");
         QCOMPARE(s.browser->requested().last(), "file:///tmp/pages/a.htm");
         QCOMPARE(s.browser->addressBox()->currentText(), "file:///tmp/pages/a.htm");
+        QCOMPARE(s.browser->history().selected(), 1);
         const int asked = static_cast<int>(s.env.prompt().asked.size());
+        const qsizetype loads = s.browser->requested().size();
         // Forward at the last entry adds exactly one message and loads nothing.
         s.browser->tbMain_ButtonClick("Forward");
         QCOMPARE(s.env.prompt().asked.size(), asked + 1);
+        QCOMPARE(s.env.prompt().last().text, NoFurtherMessage());
+        QCOMPARE(s.browser->requested().size(), loads);
+        QCOMPARE(s.browser->history().selected(), 1);
         s.browser->tbMain_ButtonClick("Back");
+        QCOMPARE(s.browser->history().selected(), 0);
         QCOMPARE(s.browser->requested().last(), s.start());
         // Home requests the start page again.
         s.browser->tbMain_ButtonClick("Home");
         QCOMPARE(s.browser->requested().last(), s.start());
+    }
+
+    // A page opened again and the start page shown again add no second entry.
+    void listedPagesAreNotAddedAgain()
+    {
+        Started s;
+        QVERIFY(s.browser);
+        const QString page = "file:///tmp/pages/a.htm";
+        const QStringList visited = {s.start(), page};
+        for (int i = 0; i < 2; ++i) {
+            s.env.prompt().answerFile("/tmp/pages/a.htm");
+            s.browser->tbMain_ButtonClick("Open");
+            QCOMPARE(s.browser->requested().last(), page);
+            QCOMPARE(s.browser->history().entries(), visited);
+            s.browser->tbMain_ButtonClick("Home");
+            QCOMPARE(s.browser->requested().last(), s.start());
+            QCOMPARE(s.browser->history().entries(), visited);
+        }
+        s.browser->SetStartPage();
+        QCOMPARE(s.browser->history().selected(), 0);
+        s.browser->tbMain_ButtonClick("Forward");
+        QCOMPARE(s.browser->requested().last(), page);
+        QCOMPARE(s.browser->history().selected(), 1);
+        // From the other entry, the start page is selected again and not added.
+        s.browser->SetStartPage();
+        QCOMPARE(s.browser->history().selected(), 0);
+        QCOMPARE(s.browser->addressBox()->currentText(), s.start());
+        QCOMPARE(s.browser->history().entries(), visited);
     }
 
     void cancelledOpenLoadsNothing()
